The XML document tests barely touch files. Nothing checks that SaveToFile writes what SaveToText returns, LoadFromFile is only exercised on input it must refuse, and the indented form is never requested at all. A regression there could damage exchange documents or settings files while the suite stays green. Please cover saving to a file and reading it back in windows-1251 and UTF-8, the layout of the indented form, a save that must fail, and the refusal of hostile content and of files over a caller's byte limit when reading from disk.

The gap is in what the tests ask of TXmlDocument, not in the class itself. SaveToFile and the indent argument of the save functions have no check, and LoadFromFile is only asked to refuse things, such as the missing нет.xml. The class serves the settings registry's files and exchange documents, so the file functions are the ones that real data passes through. I want them held to the same promises as the text functions.

The first thing to pin down is that a saved file contains exactly the bytes SaveToText returns for the same encoding and indent. That comparison is stronger than searching the file for a few fragments, because it covers the declaration, the line ends and the encoding at once. It needs a helper that reads a file in binary mode, so I add ReadBytes beside TempFolder. It builds a string from istreambuf_iterator, which is why `<iterator>` joins the includes.

Comparing bytes alone is not enough, because both save functions probably share code and could be wrong together. So the test also loads each saved file and reads the attribute Имя back as "ёлка". It does this for windows-1251 and for UTF-8, each with and without indentation. This also gives LoadFromFile a case in which it has to succeed.

Overwriting deserves its own step. The first save holds an attribute of 1000 letters and the later ones only "ёлка", all under the same file name. If a save ever stopped truncating the existing file, the tail of the long document would remain and the byte comparison would fail. Using a fresh name for each save would hide that mistake.

For the indented form I rely only on what the header promises: each element on a line of its own, indented by its depth, with LF line ends. The width of one step is not stated there, so comparing against a complete literal would fix a detail that nobody has promised. Instead, the test measures the blank space in front of each opening tag and compares the widths with each other.

Take `<a><b><c k="ё"/></b><d/></a>` as the example. Today no check looks at its indented form, so an implementation that ignored the indent argument would go unnoticed. With the new test, a must be indented less than b, b less than c, and d exactly as much as b. If indent were ignored, b would follow `<a>` on the same line, the text in front of it would not be blank, and the test would fail with the message that b shares its line.

The same test saves the document once more without indentation and expects the earlier plain text. Indentation belongs to the output, so asking for it must not leave whitespace nodes in the tree. I also read k back from the indented text through SelectSingleNode("//c"). I use XPath there instead of FirstChild because the header does not say whether whitespace between elements is kept as text nodes on reading, and the test should not depend on the answer.

Failed saves belong next to the existing check that ü is refused by windows-1251. There, SaveToText has to name «ü» (U+00FC) and UTF-8 has to accept the same document. I repeat both halves for a file: SaveToFile with the default encoding must throw EBaseException, and with UTF-8 it must produce a file whose attribute v reads back as "Müller". I do not check what is on disk after the refused save, since the documentation makes no statement about it.

The header also promises EBaseException for a file that cannot be written. A path inside a missing folder is the obvious way to provoke that, but an implementation could reasonably create the folder. Removing write permission does not help either when the tests run as root. A directory that already occupies the target name fails in all of these situations, so I create one and try to save over it.

On the reading side, the loop over hostile cases passes c.text only to LoadFromText. I write the same text to hostile.xml and load it with LoadFromFile under the same limits, expecting the same c.reason and no SECRET in the message. Keeping this in the existing loop means that a case added later is checked both ways without further work. I leave the message prefix out of the file half, because there the source is probably the file name, which the test has no need to fix. A separate table of file cases would only duplicate the texts.

The last piece is the byte limit. The check on big.xml covers the default, with the reason "размер больше 64 МБ", but no file is measured against a limit the caller sets. I use the document `<r a="1"/>`, which is 10 bytes long. With maxBytes at 10 it must load and give "1" for a, and with maxBytes at 9 it must raise EXmlRefused. The header refuses a file over the limit, so equality has to pass, and the two values together would catch a comparison that is off by one. The limit comes from file_size, so nobody has to count characters if the sample changes. I do not check the reason here, because its wording for a limit below one megabyte is not documented.

Each test that needs files creates a single TempFolder, which respects the warning that two live instances in one process would share the folder. The description at the top of the file should mention files and the indented form, since it lists what the tests cover. The existing checks stay as they are, and no production code has to change, because every new expectation follows from what the header already documents.

@@ -1,11 +1,12 @@
 // The DOM over libxml2: building and reading documents, attribute order, moving nodes between
-// documents, the windows-1251 text, and the refusal of hostile input.
+// documents, the windows-1251 text, files and the indented form, and the refusal of hostile input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
  private:
   std::filesystem::path path_;
 };
+
+// The file's content byte for byte.
+std::string ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XmlDocument, TheStrictCp1251FormRefusesWhatTheCodePageLacksInsteadOfReplacingIt) {
   EXPECT_EQ(Utf8ToCp1251Strict("Ёлка ёж №1 5€"), Utf8ToCp1251("Ёлка ёж №1 5€")) << "the code page has €";
@@ -99,6 +106,52 @@
   EXPECT_EQ(readObject.FirstChild().Text(), "абвг");
   EXPECT_EQ(readObject.FirstChild().Parent(), readObject);
   EXPECT_FALSE(readRoot.Parent()) << "the document element has no parent element";
+}
+
+TEST(XmlDocument, AFileHoldsTheBytesOfTheTextFormAndReadsBack) {
+  TempFolder folder;
+  const std::string file = folder.File("saved.xml");
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateElement("Выгрузка");
+  doc.SetDocumentElement(root);
+  // The longest document is saved first, so a later save that did not truncate the file would
+  // leave its tail behind.
+  root.SetAttribute("Имя", std::string(1000, 'x'));
+  doc.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), doc.SaveToText());
+  root.SetAttribute("Имя", "ёлка");
+  for (const char* encoding : {"windows-1251", "UTF-8"}) {
+    for (bool indent : {false, true}) {
+      doc.SaveToFile(file, encoding, indent);
+      EXPECT_EQ(ReadBytes(file), doc.SaveToText(encoding, indent)) << encoding << ", indent " << indent;
+      EXPECT_EQ(TXmlDocument::LoadFromFile(file).DocumentElement().Attribute("Имя"), "ёлка") << encoding;
+    }
+  }
+}
+
+TEST(XmlDocument, TheIndentedFormGivesEachElementItsOwnLineByDepth) {
+  TXmlDocument doc = TXmlDocument::LoadFromText("<a><b><c k=\"ё\"/></b><d/></a>", "отступы");
+  const std::string plain = doc.SaveToText("UTF-8");
+  const std::string text = doc.SaveToText("UTF-8", true);
+  // The width of one step is left open; only the widths of the elements are compared.
+  auto indentOf = [&text](const std::string& name) {
+    const size_t tag = text.find("<" + name);
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << name << " is missing";
+      return size_t{0};
+    }
+    const size_t line = text.rfind('\n', tag) + 1;
+    const std::string leading = text.substr(line, tag - line);
+    EXPECT_EQ(leading.find_first_not_of(" \t"), std::string::npos) << name << " shares its line";
+    return leading.size();
+  };
+  EXPECT_LT(indentOf("a"), indentOf("b"));
+  EXPECT_LT(indentOf("b"), indentOf("c"));
+  EXPECT_EQ(indentOf("d"), indentOf("b"));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(doc.SaveToText("UTF-8"), plain) << "indenting leaves the document itself alone";
+  TXmlDocument back = TXmlDocument::LoadFromText(text, "отступы");
+  EXPECT_EQ(back.SelectSingleNode("//c").Attribute("k"), "ё");
 }
 
 TEST(XmlDocument, AttributesKeepTheOrderTheyWereFirstSetIn) {
@@ -201,6 +254,16 @@
     EXPECT_THAT(e.Message(), HasSubstr("«ü» (U+00FC)"));
   }
   EXPECT_NE(doc.SaveToText("UTF-8").find("Müller"), std::string::npos);
+  // A file is held to the same rule as the text.
+  TempFolder folder;
+  const std::string file = folder.File("refused.xml");
+  EXPECT_THROW(doc.SaveToFile(file), EBaseException);
+  doc.SaveToFile(file, "UTF-8");
+  EXPECT_EQ(TXmlDocument::LoadFromFile(file).DocumentElement().Attribute("v"), "Müller");
+  // A directory already has this name, so no file can be written under it.
+  const std::string taken = folder.File("taken");
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(doc.SaveToFile(taken, "UTF-8"), EBaseException);
 }
 
 TEST(XmlDocument, HostileInputIsRefusedWithAReasonAndReadsNothingElse) {
@@ -260,6 +323,16 @@
       EXPECT_THAT(e.Reason(), HasSubstr(c.reason)) << c.what;
       EXPECT_THAT(e.Message(), ::testing::Not(HasSubstr("SECRET"))) << c.what;
     }
+    // The same content is refused for the same reason when it comes from a file.
+    const std::string file = folder.File("hostile.xml");
+    std::ofstream(file) << c.text;
+    try {
+      TXmlDocument::LoadFromFile(file, limits);
+      ADD_FAILURE() << c.what << " was read from a file";
+    } catch (const EXmlRefused& e) {
+      EXPECT_THAT(e.Reason(), HasSubstr(c.reason)) << c.what << " in a file";
+      EXPECT_THAT(e.Message(), ::testing::Not(HasSubstr("SECRET"))) << c.what << " in a file";
+    }
   }
   EXPECT_NO_THROW(TXmlDocument::LoadFromText(nested(64), "64", limits)) << "the limit itself is allowed";
 
@@ -274,6 +347,15 @@
   } catch (const EXmlRefused& e) {
     EXPECT_EQ(e.Reason(), "размер больше 64 МБ");
   }
+  // A byte limit set by the caller counts for files too: the exact size is allowed, one byte over
+  // the limit is not.
+  const std::string tiny = folder.File("tiny.xml");
+  std::ofstream(tiny) << "<r a=\"1\"/>";
+  TXmlLimits tight;
+  tight.maxBytes = std::filesystem::file_size(tiny);
+  EXPECT_EQ(TXmlDocument::LoadFromFile(tiny, tight).DocumentElement().Attribute("a"), "1");
+  --tight.maxBytes;
+  EXPECT_THROW(TXmlDocument::LoadFromFile(tiny, tight), EXmlRefused);
   // A missing file raises the same exception type as refused content, so one handler covers both.
   EXPECT_THROW(TXmlDocument::LoadFromFile(folder.File("нет.xml")), EXmlRefused);
 }
